The lines that the simulator makes up by itself always carry the same details. The lighting cue to stand by for is 42 every time, the singer always enters stage left, and the interval is always in five minutes. After a short run the front end shows the same sentences again and again, so a view that handles only one cue number or one side looks correct. Spoken cue, spot, microphone, headset and scene numbers, times, levels and sides should vary within believable limits. A seeded run must stay repeatable and keep its present order of channels, lines and interim counts.

The text of a timer line comes straight from the `script` table. In `tik`, one random number picks the channel, one picks the entry of `script`, and one gives 3 to 6 interims. The entry goes through `QString::fromUtf8` and is played as it stands. Whatever number is written in the entry is therefore the number that is spoken, every time that entry comes up.

That makes the stream poorer than it looks. "Standby lights cue 42" can only ever announce cue 42, and "Follow spot 2, pick up the singer stage left" only ever names spot 2 and the left side. A front end that shows, searches or highlights cue numbers meets a handful of fixed values, all of them one or two digits long. A fault that appears with a one-digit lighting cue, or with a cue above 99, cannot come to light through these lines.

The simplest remedy would be to add more sentences to the table. That only makes the repetition slower, and each new sentence would again hold one fixed number. The sentences themselves are fine; the details inside them should move. So I keep every sentence and put a named field in braces where a number or a side stands now, as in "Standby lights cue {licht}".

The fields live in a small table, `velden`, with a name and an inclusive range for each. The ranges differ because the things they count differ: lighting cues run from 1 to 120, video cues from 1 to 20, and follow spots from 1 to 4. Every number and side that is in the script today lies inside the range of its field, so each present sentence can still be spoken exactly as it is.

The Dutch lines and some English ones write small numbers as words. A field can therefore carry a list of words that stand for its numbers in order. `getal` runs from 2 to 10 with "twee" to "tien", and `number` does the same in English. Both start at 2, because "over een minuten" and "in one minutes" would be wrong grammar. The sides use the same mechanism, with two words for the numbers 1 and 2, so no second kind of field is needed.

`QString::arg` with numbered markers would be an alternative, but then the table would not say what a marker means, and each entry would need its arguments kept somewhere else. With a name in the text, someone who adds a sentence can read the range from `velden` and needs to touch nothing more. "Standby sound cue {geluid} and video cue {video}" shows the benefit, since its two numbers have different limits.

Names in text can be misspelt, and a misspelt field would surface only when the random choice lands on that entry. Both tables are known at compile time, so I let the compiler check them. `scriptKlopt` requires that each opening brace has a closing one and that the name between them exists in `velden`. `veldenKloppen` requires that no range is empty and that a word list has exactly as many words as its range has numbers. With those two assertions in place, `vulIn` can dereference the result of `zoekVeld` without a fallback path at run time.

The random source needs more care. If the fields drew from `m_rng` directly, a line with two fields would use two more numbers than a line with none. Every later choice of channel, entry and interim count would then shift for a given `zaad`. A test that starts the engine with a seed and relies on which channel speaks would probably break, although the feature has nothing to do with channels.

So `m_rng` must keep advancing by exactly three numbers per line. I copy the generator after those three draws, take one number from the copy, and seed a separate generator with it for the fields. The fields then depend only on the state of `m_rng`, so the same `zaad` and the same sequence of calls give the same texts again. The copy is used only to obtain a seed. If the fields used its numbers directly, the first field would come from the very number that picks the next channel, and with two channels an even or odd cue number would give away who speaks next.

Take a line for which the script draw selects the first entry. Under the present code the text is "Standby lights cue 42" whatever else is drawn. Under the new code the field generator supplies a number, say 246. The range of `licht` has 120 values and 246 modulo 120 is 6, so the cue is 1 plus 6 and the text is "Standby lights cue 7". A drawn number of 119 would give cue 120.

For a word field, take "Geluid, microfoon drie mag open", which is fixed today. `getal` has nine values. If the field generator gives 20, the remainder is 2, the number is 4, and `woord` skips two words and returns "vier". The text becomes "Geluid, microfoon vier mag open". An entry without fields, such as "House to half, thank you", contains no brace, so `vulIn` returns it unchanged and draws nothing from the field generator.

Each field is filled with exactly one word or one number, without a space in it. A filled sentence therefore has the same number of words as the sentence it replaces. That matters because the interim count is limited by the word count for short lines, as the comment in `tik` says, so the interims of a seeded run keep their number as well. The accent in "scène" is safe too: the filling works on the UTF-8 bytes, only looks for ASCII braces, and converts the whole string at the end.

Lines that come in through `zeg` are not touched. `Motorserver` passes the text it was given, and that text must go out literally, even if it happens to contain braces. The filling therefore belongs in `tik`, before `speel` is called, and not in `speel`, which both paths share. `tik` still returns the same optional mid. The drawing stays under `m_mutex`, because it reads the state of `m_rng`, and the lock still ends before the line is played.

A test should pin down four things through the events that `tik` sends. Two simulators with the same `zaad` and the same configuration should produce equal texts, line by line. Over many lines no text should contain a brace, and each number should stay within its range. One entry that comes up repeatedly should show more than one value. Finally, a text with braces given to `zeg` should arrive unchanged. The comment at the top of the file also has to mention that the details are drawn, since it now speaks only of a random channel and text.

@@ -1,9 +1,10 @@
 /*
  * Plays made-up speech on the configured channels, from a timer thread or on request. A line goes
  * out as speaking on, a few growing interims, the result and speaking off. The thread picks its
- * channel and text at random, zeg takes them from its caller, and both end in speel, which plays
- * one line at a time. One mutex guards the stop flag, the wake counter and the random source; a
- * second is held while a line plays, so stopping and waking need not wait for it.
+ * channel and text at random and fills in the numbers and sides that the text leaves open; zeg
+ * takes channel and text from its caller, as they are. Both end in speel, which plays one line at a
+ * time. One mutex guards the stop flag, the wake counter and the random source; a second is held
+ * while a line plays, so stopping and waking need not wait for it.
  */
 #include "Praatsimulator.h"
 
@@ -13,43 +14,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const char* const script[] = {
-    "Standby lights cue 42",
-    "Go cue 43",
-    "Follow spot 2, pick up the singer stage left",
-    "Geluid, microfoon drie mag open",
-    "Doek gaat over tien seconden",
-    "Standby sound cue 17 and video cue 5",
-    "Lights 44 go",
-    "Follow spot 1, fade out on my go",
+// A detail that a script line leaves open, written there as {naam}. It becomes a number from van up
+// to and including tot, or the word that stands for that number when there are words: one for each
+// number, in order, with a space between them.
+struct Veld {
+    std::string_view naam;
+    int van;
+    int tot;
+    std::string_view woorden = {};
+};
+
+constexpr Veld velden[] = {
+    {"licht", 1, 120},
+    {"geluid", 1, 60},
+    {"video", 1, 20},
+    {"trek", 1, 30},
+    {"spot", 1, 4},
+    {"volgspot", 1, 4, "een twee drie vier"},
+    {"paar", 2, 4, "twee drie vier"},
+    // From two, as the lines have their minutes and seconds in the plural.
+    {"getal", 2, 10, "twee drie vier vijf zes zeven acht negen tien"},
+    {"number", 2, 10, "two three four five six seven eight nine ten"},
+    {"side", 1, 2, "left right"},
+    {"kant", 1, 2, "links rechts"},
+};
+
+constexpr const char* const script[] = {
+    "Standby lights cue {licht}",
+    "Go cue {licht}",
+    "Follow spot {spot}, pick up the singer stage {side}",
+    "Geluid, microfoon {getal} mag open",
+    "Doek gaat over {getal} seconden",
+    "Standby sound cue {geluid} and video cue {video}",
+    "Lights {licht} go",
+    "Follow spot {spot}, fade out on my go",
     "Iedereen stand-by voor de wissel",
     "Decor, het podium is vrij voor de wagen",
-    "Can I get a mic check on headset four",
+    "Can I get a mic check on headset {number}",
     "Zaallicht gaat naar half",
     "House to half, thank you",
-    "Standby fly cue 9, that is the big flat",
-    "Fly 9 go",
-    "Regie hier, we starten over twee minuten",
+    "Standby fly cue {trek}, that is the big flat",
+    "Fly {trek} go",
+    "Regie hier, we starten over {getal} minuten",
     "Beginners to the stage please",
-    "Acteurs op hun plek voor scène drie",
-    "Follow spot 3, you are late on the pickup",
-    "Geluid, zet de band maar twee dB zachter",
-    "Spot twee, iets breder graag",
+    "Acteurs op hun plek voor scène {getal}",
+    "Follow spot {spot}, you are late on the pickup",
+    "Geluid, zet de band maar {paar} dB zachter",
+    "Spot {volgspot}, iets breder graag",
     "Video standby for the countdown",
-    "Stand-by rook, nog tien seconden",
+    "Stand-by rook, nog {getal} seconden",
     "Smoke go, keep it low",
-    "Lights 45 and sound 18 go together",
+    "Lights {licht} and sound {geluid} go together",
     "Deck, the stairs need to come off now",
     "Toneel, de trap moet er nu af",
-    "Hold please, we have a problem stage right",
-    "We wachten even, er is een probleem rechts",
-    "Clear to continue, standby lights 46",
-    "Licht 46 go",
-    "Interval in five minutes, front of house please",
-    "Pauze over vijf minuten, zaal graag sluiten",
+    "Hold please, we have a problem stage {side}",
+    "We wachten even, er is een probleem {kant}",
+    "Clear to continue, standby lights {licht}",
+    "Licht {licht} go",
+    "Interval in {number} minutes, front of house please",
+    "Pauze over {getal} minuten, zaal graag sluiten",
     "Standby blackout at the end of the song",
     "Blackout go",
     "Applaus, doek mag weer op",
@@ -58,6 +86,85 @@
     "Thank you everyone, that is the end of the show",
     "Bedankt allemaal, goede voorstelling",
 };
+
+constexpr const Veld* zoekVeld(std::string_view naam)
+{
+    for (const Veld& veld : velden) {
+        if (veld.naam == naam)
+            return &veld;
+    }
+    return nullptr;
+}
+
+constexpr int aantalWoorden(std::string_view woorden)
+{
+    int aantal = 1;
+    for (const char teken : woorden)
+        aantal += teken == ' ' ? 1 : 0;
+    return aantal;
+}
+
+constexpr bool veldenKloppen()
+{
+    for (const Veld& veld : velden) {
+        if (veld.tot < veld.van)
+            return false;
+        if (!veld.woorden.empty() && aantalWoorden(veld.woorden) != veld.tot - veld.van + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scriptKlopt()
+{
+    for (const std::string_view regel : script) {
+        size_t open = regel.find('{');
+        while (open != std::string_view::npos) {
+            const size_t dicht = regel.find('}', open);
+            if (dicht == std::string_view::npos || !zoekVeld(regel.substr(open + 1, dicht - open - 1)))
+                return false;
+            open = regel.find('{', dicht);
+        }
+    }
+    return true;
+}
+
+// Checked here, as a slip in one line would otherwise show only when chance picks that line.
+static_assert(veldenKloppen(), "a field has an empty range or not one word for each number");
+static_assert(scriptKlopt(), "a script line has an unclosed or unknown field");
+
+// The word at this index, counted from 0.
+std::string_view woord(std::string_view woorden, int index)
+{
+    for (; index > 0; --index)
+        woorden.remove_prefix(woorden.find(' ') + 1);
+    return woorden.substr(0, woorden.find(' '));
+}
+
+std::string trekWaarde(const Veld& veld, std::mt19937& rng)
+{
+    const int index = int(rng() % std::mt19937::result_type(veld.tot - veld.van + 1));
+    if (veld.woorden.empty())
+        return std::to_string(veld.van + index);
+    return std::string(woord(veld.woorden, index));
+}
+
+// Only for lines of the script: the checks above make sure that its fields close and exist. Each
+// field becomes one word, so a line keeps its word count.
+QString vulIn(std::string_view sjabloon, std::mt19937& rng)
+{
+    std::string uit;
+    size_t open = sjabloon.find('{');
+    while (open != std::string_view::npos) {
+        const size_t dicht = sjabloon.find('}', open);
+        uit += sjabloon.substr(0, open);
+        uit += trekWaarde(*zoekVeld(sjabloon.substr(open + 1, dicht - open - 1)), rng);
+        sjabloon.remove_prefix(dicht + 1);
+        open = sjabloon.find('{');
+    }
+    uit += sjabloon;
+    return QString::fromStdString(uit);
+}
 
 QString klok()
 {
@@ -170,10 +277,16 @@
         // is played.
         std::lock_guard lock(m_mutex);
         kanaal = kanalen.at(qsizetype(m_rng() % quint64(kanalen.size()))).toObject().value(QLatin1String("id")).toString();
-        tekst = QString::fromUtf8(script[m_rng() % std::size(script)]);
+        const char* const sjabloon = script[m_rng() % std::size(script)];
         // Gives 3 to 6 interims, which tussenstanden brings down to the word count for short
         // lines.
         tussen = 3 + int(m_rng() % 4);
+        // The fields have a generator of their own, seeded from a copy. So every line takes three
+        // numbers from m_rng, however many fields it has, and a zaad keeps its order of channels
+        // and lines.
+        std::mt19937 kopie = m_rng;
+        std::mt19937 vulling(kopie());
+        tekst = vulIn(sjabloon, vulling);
     }
     return speel(kanaal, tekst, tussen, stapMs(nu.praatElkeMs), std::nullopt, true);
 }
